Several of the ghost tests pass even when the rule they name is broken, because they miss what happens between their looks. A shot fired too early can be gone before it is counted, the ghost may vanish while a knocked-out dog still lies there, a restarted scene may still total nine shots, and a bullet may end far short of the room's edge. The shots-and-blasts test can also read a dog that has already been removed, and it never shows that a real blast hurts a real dog. Please make these tests catch such failures, keeping every present check.

The common fault in these tests is that they judge a stretch of many steps by a single look at its end, or read an object through a plain pointer without asking whether it still exists. The game is probably right in all these places. What is wrong is the logic of the tests, which lets a broken game through.

The clearest case is the quiet opening of the whole-scene test. It runs twenty steps, calls `look()` once and then expects `made("gun3effect1_shadow")` to be 0. A `Tally` only knows the instances that it finds when it looks, and its contract asks for a look after each step. Suppose a flash is made in step 5 and is gone by step 12. The single look after step 20 finds nothing, so `made` returns 0 and the test passes although the ghost has fired.

With a look after each of the twenty steps, the same flash is recorded in step 5, `made` returns 1 and the expectation fails as it should. I check `visible` inside the same loop, so a ghost that shows itself briefly and hides again is caught too. The two expectations that follow the quiet steps stay as they are.

Later in that test a comment says that the ghost stays while a knocked-out ghost dog still lies there. The condition below it begins with `!gone`, which guards the pointer but also skips the one step that would break the rule. If the ghost disappears with a dog still on the ground, the alpha check is not made, `gone` is true and the loop ends. Nothing in that block objects.

I therefore make the condition depend on the dog alone and assert inside it that the ghost is not gone, before its alpha is read. `ASSERT_FALSE` leaves the test at once, so the pointer is still read only when the ghost exists. An `EXPECT_FALSE` would carry on to the next line and read freed memory. The step number goes into the failure text, because the step is the first thing one wants to know here.

The test about starting once has a subtler gap. It expects nine shots in sixty steps and relies on a restart upsetting that count. A restart on the second entry at step 31 may only delay the following shots by a few steps, and nine of them can still fit into the sixty. `active` does not help either, since it would be 1 after a restart as well.

The number alone is too coarse, so I also compare when the shots happen. The scene runs twice, once with the soldier staying in the zone and once with him stepping out at step 30 and back at step 31. Each run stores the step of each shot. If shots fell in steps 35 and 41 of the undisturbed run and in 37 and 43 of the other, both runs could still count nine, but the two vectors would differ. I prefer this to a hard-coded list of steps, which would tie the test to the firing rhythm and not to the rule.

The steps are stored with `resize`, which fills any new elements with the current step, so two shots in one step would also be recorded correctly. Both runs keep the expectations on `active` and on nine shots. Before `active` is read I assert that one `char_shadow` still exists, because sixty steps have passed since the pointer was taken. The two runs follow each other in one loop with a `Scene` each, so only one game is alive at a time.

The landing test promises a single bomb but counts bombs only two steps after the dogs are placed. A second bomb dropped a little later would go unseen. I keep the existing checks and then tally `char_boom_shadow` for thirty more steps, still expecting one. The tally looks once before those steps, so the bomb that is already there is counted even if it goes off in the next step.

In the table of shots and blasts, the dog is held by a plain pointer and its `hp` is read after up to twelve steps. `global.boom_dame` is 30 there, so a dog that started with 30 `hp` would be left with 0, and a dog at 0 is probably removed at once. The comparison would then read memory that has been freed. Whether this happens depends only on the `hp` that each kind starts with, and the test says nothing about that.

Treating a missing dog as hurt would be one way out, but a dog that vanished for some other reason would then count as a successful hit. Instead I give each dog 1000 `hp` after it has settled, far more than these hits take away. A blast of 30 leaves 970, which differs from 1000, and a blast that passes through leaves 1000. An assertion on the handle comes before the read, so a dog that does vanish fails the test cleanly.

The same table lacks a control. The rows around the end expect `char_bomb_explo` to leave two ghost kinds unhurt, and they would also pass if a real blast placed this way hurt nobody. A row that expects it to hurt `obj_dog` shows that the arrangement works. An enemy's bomb answer takes the player's blast by default, so this should hold for the plain dog.

The bullet test has the same fault of looking only at the end. After 40 steps the shot is at 380, and 53 steps later the test only asks whether it is gone. A shot that ended at 387 would satisfy that, although the room is 736 px wide. Now the last `x` at which the shot was alive is kept, and it has to exceed 736 - 64 = 672. The early end gives about 380 and fails, while a shot that flies to the edge is last seen at about 730 or beyond and passes.

I leave a margin of four tiles because the game may end the shot when its picture reaches the edge and not its origin, and the test should not depend on that detail. The check for `gun3effect3_shadow` becomes a tally over the whole flight. It is stricter than the present count, since an effect that has already played out is now noticed, and none made also means none left at the end.

@@ -59,9 +59,12 @@
                 {"obj_dog_flip_shadow", "obj_coin1", "char_boom_shadow", "char_bomb_explo_shadow",
                  "char_boom", "char_bomb_explo", "gun3effect1_shadow"});
         // Twenty quiet steps show that the ghost neither appears nor fires while the soldier is
-        // outside its zone.
-        s.w.step(20);
-        t.look();
+        // outside its zone. A muzzle flash may be gone again soon, so the tally looks after each.
+        for (int step = 0; step < 20; ++step) {
+            s.w.step();
+            t.look();
+            ASSERT_FALSE(s.ghost->visible) << "at quiet step " << step;
+        }
         EXPECT_FALSE(s.ghost->visible);
         EXPECT_EQ(t.made("gun3effect1_shadow"), 0);
         s.walker->x = 90;  // into the zone just behind the ghost
@@ -73,10 +76,11 @@
             s.w.step();
             t.look();
             gone = s.w.count("char_shadow") == 0;
-            // it stays while a knocked-out ghost dog still lies there
-            if (!gone && s.w.count("obj_dog_flip_shadow") > 0) {
+            // it stays, and does not fade, while a knocked-out ghost dog still lies there
+            if (s.w.count("obj_dog_flip_shadow") > 0) {
                 // The ghost is held by a plain pointer, so it may be read only behind the test
                 // that it still exists.
+                ASSERT_FALSE(gone) << "at step " << step;
                 ASSERT_DOUBLE_EQ(s.ghost->image_alpha, char_shadow::alpha);
             }
         }
@@ -92,23 +96,35 @@
     }
 }
 
-// The soldier stays in the zone, leaves for one step at step 30 and comes back at step 31. Neither
-// the staying nor the second entry may start the scene anew, which would upset the count of nine
-// shots in sixty steps.
+// In one run the soldier stays in the zone; in the other he leaves it for one step at step 30 and
+// comes back at step 31. Neither the staying nor the second entry may start the scene anew. Both
+// runs have to fire nine shots in sixty steps, and in the same steps, because a restart half-way
+// could put the shots off without changing their number.
 TEST(Ghost, ItStartsOnceSoASoldierStayingInItsZoneDoesNotHoldItsFire) {
-    Scene s;
-    s.w.spawn("obj_dog_shadow", 400, floor_y);
-    Tally t(s.w.game(), {"gun3effect1_shadow"});
-    s.walker->x = 90;
-    for (int step = 0; step < 60; ++step) {
-        // out and back in again half-way
-        if (step == 30) s.walker->x = 30;
-        if (step == 31) s.walker->x = 90;
-        s.w.step();
-        t.look();
-    }
-    EXPECT_EQ(s.ghost->active, 1);
-    EXPECT_EQ(t.made("gun3effect1_shadow"), 9);
+    // the step of each shot, for either run
+    std::vector<int> stayed;
+    std::vector<int> returned;
+    for (const bool steps_out : {false, true}) {
+        SCOPED_TRACE(steps_out ? "he steps out and back in" : "he stays");
+        std::vector<int>& shots = steps_out ? returned : stayed;
+        Scene s;
+        s.w.spawn("obj_dog_shadow", 400, floor_y);
+        Tally t(s.w.game(), {"gun3effect1_shadow"});
+        s.walker->x = 90;
+        for (int step = 0; step < 60; ++step) {
+            // out and back in again half-way
+            if (steps_out && step == 30) s.walker->x = 30;
+            if (steps_out && step == 31) s.walker->x = 90;
+            s.w.step();
+            t.look();
+            // the places added for new shots are filled with this step
+            shots.resize(static_cast<size_t>(t.made("gun3effect1_shadow")), step);
+        }
+        ASSERT_EQ(s.w.count("char_shadow"), 1);
+        EXPECT_EQ(s.ghost->active, 1);
+        EXPECT_EQ(t.made("gun3effect1_shadow"), 9);
+    }
+    EXPECT_EQ(returned, stayed);
 }
 
 // The ghost is started before there are dogs. Then two are placed about 300 px away and one at its
@@ -128,6 +144,14 @@
     EXPECT_EQ(s.w.count("obj_dog_flip_shadow"), 3);
     EXPECT_EQ(s.ghost->bounce, 1);
     EXPECT_EQ(s.w.count("char_boom_shadow"), 1);
+    // No second bomb follows the first. The look before the steps counts the one already there.
+    Tally t(s.w.game(), {"char_boom_shadow"});
+    t.look();
+    for (int step = 0; step < 30; ++step) {
+        s.w.step();
+        t.look();
+    }
+    EXPECT_EQ(t.made("char_boom_shadow"), 1);
 }
 
 // Pairs each kind of shot or blast with dogs of both sides; a dog's hp may change only where both
@@ -148,6 +172,7 @@
         {"char_bomb_explo_shadow", "obj_dog", false},
         {"char_bomb_explo", "obj_dog_shadow1", false},
         {"char_bomb_explo", "obj_dog_flip_shadow", false},
+        {"char_bomb_explo", "obj_dog", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + c.dog);
@@ -156,7 +181,11 @@
         global.boom_dame = 30;
         auto* dog = static_cast<game::Enemy*>(w.spawn(c.dog, 200, floor_y));
         w.settle(*dog);
-        const double hp = dog->hp;
+        // Far more than these hits take away, so that a dog that is hurt is still there to be
+        // read afterwards, whatever its kind starts with.
+        const double hp = 1000;
+        dog->hp = hp;
+        const eng::Handle h = dog->handle();
         // The kind's name tells the two set-ups apart: a blast is made right on the dog, a shot 50
         // px to its left and facing it.
         const bool blast = std::string(c.what).find("explo") != std::string::npos;
@@ -165,6 +194,7 @@
         // A blast acts where it stands, so two steps are enough; a shot needs the twelve to cross
         // the 50 px.
         w.step(blast ? 2 : 12);
+        ASSERT_TRUE(w.game().get(h));
         EXPECT_EQ(dog->hp != hp, c.hurt) << dog->hp;
     }
 }
@@ -178,13 +208,27 @@
     // The shot is gone by the end of the test, so its end is checked through the handle, not the
     // pointer.
     const eng::Handle h = shot->handle();
-    w.step(40);
+    // An impact effect could come and go during the flight, so it is tallied after each step, and
+    // the last place where the shot was alive is kept.
+    Tally t(w.game(), {"gun3effect3_shadow"});
+    double last_x = shot->x;
+    const auto fly = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            w.step();
+            t.look();
+            if (w.game().get(h)) last_x = shot->x;
+        }
+    };
+    fly(40);
     ASSERT_TRUE(w.game().get(h));
     EXPECT_GT(shot->x, w.game().view().x + w.game().view().width);
     const int room_w = 46 * 16;
     // At 7 px a step the shot is at 100 + 40 * 7 = 380 by now. The room is 736 px wide, so (736 -
     // 380) / 7 gives 50 whole steps, and 3 more carry it past the edge.
-    w.step((room_w - 380) / 7 + 3);
+    fly((room_w - 380) / 7 + 3);
     EXPECT_FALSE(w.game().get(h));
-    EXPECT_EQ(w.count("gun3effect3_shadow"), 0);
-}
+    // It ended at the edge and not on the way there. The four tiles are a margin for its picture,
+    // which may reach the edge before its origin does.
+    EXPECT_GT(last_x, room_w - 4 * 16);
+    EXPECT_EQ(t.made("gun3effect3_shadow"), 0);
+}
